Paths often reach the program by pasting. Two common copied forms are not understood: a path wrapped in double quotes, and the extended-length form, `\\?\C:\Daten` or `\\?\UNC\srv\sh\Daten`. A quoted path keeps its quotes and gets no "." or ".." resolution. An extended path keeps its prefix, so the same directory goes by a second name, and with the UNC form ".." can climb out of the share. `NormalizeEnteredPath` should return the ordinary drive or network path for both forms. Unquoted entries should keep their blanks, and volume names, which have no ordinary form, should stay as they are.

`NormalizeEnteredPath` is where an entered path gets the one form that the rest of the program works with. It starts from a plain copy of the text, turns "/" into a backslash, collapses runs of backslashes, and then asks `RootLength` how much of the path "." and ".." may never reach. When `RootLength` gives 0, the function returns at once, so the quality of the result depends on the first few characters being what `RootLength` expects.

A quoted path fails exactly there. For `"C:\Daten\..\Fotos"` with its quotes, the character at index 1 is `C` and not a colon, and the text does not start with two backslashes either. `RootLength` gives 0, and the entry comes back with both quotes and the ".." still in it. A quote cannot be part of a Windows file name, so this result cannot name a real directory. With the quotes taken off first, the same entry starts with `C:\`, the root is 3, and the result is `C:\Fotos`.

A quoted network path fares worse. The two opening backslashes are protected only when they are the first characters, and here a quote comes before them. The collapse loop therefore merges them, and `"\\srv\sh\a"` comes out as `"\srv\sh\a"`. This decides the order: the quotes have to go before anything else looks at the text, so the unquoting belongs in the initialisation of `p`.

The extended form is subtler because `RootLength` does accept it. In `\\?\C:\Daten`, the "?" is taken as the server and `C:` as the share, which gives a root of 7. Dots are resolved correctly, but the prefix stays in the result, so the directory has a different text from `C:\Daten`. The program compares record paths as exact text in its lookups, so the two spellings count as two places. The program also reaches the file system through the `\\?\` form by itself, so dropping the prefix from an entry should not cost it long paths.

The UNC variant has a real error. In `\\?\UNC\srv\sh\..\..`, "?" is again the server and `UNC` the share, so the root is the 8 characters of `\\?\UNC\`. The server and share names then count as ordinary directories that ".." may remove, and the result is `\\?\UNC\`. After conversion the text is `\\srv\sh\..\..`, the root is the 9 characters of `\\srv\sh\`, and that root is the result. This matches what the plain network path gives.

I considered teaching `RootLength` about the extended forms instead. That would cure the climbing out of the share, but the result would still carry the prefix and the second name would remain. Converting the text and leaving `RootLength` alone solves both, and its measurements for ordinary drive and network paths stay as they are. I only add a comment there about volume names, because they are the main extended form that still arrives with its prefix.

The conversion runs after the collapse loop and before the root is measured. By then forward slashes are already backslashes, so `//?/C:/Daten` is recognised without extra code, and a doubled backslash after `UNC` has become one. For a drive, the first 4 characters are erased. For a network path, 6 characters are erased from index 2, which keeps the two opening backslashes and removes `?\UNC\`. Both are small in-place changes to `out`, which the function returns or measures next anyway.

I keep the conditions narrow. The drive case needs an ASCII letter, a colon and a backslash after the prefix. `\\?\C:` without the final backslash names the volume device, not its top directory, so it stays as entered. A volume name such as `\\?\Volume{...}\` has no shorter spelling and keeps its prefix, with a root that ends after the volume name. The UNC case needs at least one character after `UNC\`, and that character must not be "?", because otherwise the result could itself begin with an extended prefix and a second pass would change it again.

`UNC` may be written in any letter case. `EqualNoCase` would be the obvious helper, but it depends on case tables that the platform fills at start-up. This function also handles the path given on the command line, and whether that always happens after the tables are filled would still have to be checked. Three ASCII letters are easily compared directly, so I avoid the dependency.

For the quotes I accept only an entry that is a single quoted path. The first quote must open the text and the next one must be its last character. A line with two quoted paths therefore stays as it is and does not turn into a path with quotes in the middle, and a lone quote stays as well. Blanks, tabs and line ends outside the quotes are dropped together with them. Without quotes the entry is passed on untouched, because names are meant to be kept as given, trailing blanks included. For the same reason, blanks inside the quotes remain. An entry of just two quotes becomes the empty text.

The comment after the root measurement says that paths of other forms get only the slash and run fixes. That becomes false once unquoting and the prefix conversion come first, so it has to speak of the fixes above it. The signature stays the same, and callers need no change.

A test should pin the quoted drive path and the quoted network path, the latter because of its opening backslashes. It should cover `\\?\C:\Daten\..`, which gives `C:\`, and the UNC example that stops at `\\srv\sh\`, also with `unc` in lower case. It should also check that a volume path keeps its prefix, that `C:\a ` keeps its trailing blank, and that two quoted paths on one line are not unquoted. Normalising each result again should give the same text.

@@ -223,12 +223,31 @@
 
 namespace {
 
+// Blanks, tabs and line ends, as a pasted line may carry them around its quotes.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// The text inside the quotes when the entry is one quoted path, as many programs copy it; blanks
+// outside the quotes go with them. Any other entry is returned unchanged, its own blanks
+// included, since a name may begin or end with them.
+std::wstring_view StripQuotes(std::wstring_view p) {
+  std::wstring_view q = p;
+  while (!q.empty() && IsBlank(q.front())) q.remove_prefix(1);
+  while (!q.empty() && IsBlank(q.back())) q.remove_suffix(1);
+  if (q.empty() || q.front() != L'"') return p;
+  // The next quote must be the last character: two quoted paths on one line are not one path, and
+  // a lone quote encloses nothing.
+  if (q.find(L'"', 1) != q.size() - 1) return p;
+  return q.substr(1, q.size() - 2);
+}
+
 // Length of the part of a normalised path that "." and ".." never reach: "C:\" of a drive
 // path, "\\server\share\" of a network path; 0 for any other form, which is left alone.
 size_t RootLength(std::wstring_view p) {
   // A drive path needs its backslash after the colon: "C:" alone gives 0.
   if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') return 3;
   if (!p.starts_with(L"\\\\")) return 0;
+  // A volume name such as "\\?\Volume{...}\" has no shorter form and is measured like a share,
+  // with "?" as the server, so its root ends after the volume name.
   const size_t server = p.find(L'\\', 2);
   // An empty server name ("\\\") or one without a following backslash leaves the path alone.
   if (server == std::wstring_view::npos || server == 2) return 0;
@@ -239,10 +258,35 @@
   return share + 1;
 }
 
+bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// True when p begins with "UNC\" in any letter case. Compared by hand: a path from the command
+// line may come before the case tables of os/text.h are filled.
+bool StartsWithUnc(std::wstring_view p) {
+  return p.size() >= 4 && (p[0] == L'U' || p[0] == L'u') && (p[1] == L'N' || p[1] == L'n') &&
+         (p[2] == L'C' || p[2] == L'c') && p[3] == L'\\';
+}
+
+// Turns an extended-length path into the ordinary one: "\\?\C:\a" into "C:\a" and
+// "\\?\UNC\srv\sh\a" into "\\srv\sh\a". Expects single backslashes after the opening two. Other
+// "\\?\" forms, such as volume names, have no ordinary spelling and stay.
+void DropExtendedPrefix(std::wstring& p) {
+  if (!p.starts_with(L"\\\\?\\")) return;
+  const std::wstring_view rest = std::wstring_view(p).substr(4);
+  if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
+    p.erase(0, 4);
+  } else if (StartsWithUnc(rest) && rest.size() > 4 && rest[4] != L'?') {
+    // Only "?\UNC\" goes, so the opening backslashes stay. No server name begins with "?", and
+    // refusing it keeps the result from being an extended path again.
+    p.erase(2, 6);
+  }
+}
+
 }  // namespace
 
 std::wstring NormalizeEnteredPath(std::wstring_view path) {
-  std::wstring p(path);
+  // Quotes go first: every test below looks at the path's own first characters.
+  std::wstring p(StripQuotes(path));
   std::replace(p.begin(), p.end(), L'/', L'\\');
   // The two backslashes opening a network path are copied aside first, so the run collapse below
   // cannot merge them.
@@ -252,8 +296,11 @@
     if (p[i] == L'\\' && out.size() > keep && out.back() == L'\\') continue;
     out += p[i];
   }
+  // Before the root is measured: in "\\?\UNC\srv\sh\" it would end after "UNC\", and ".." could
+  // remove the share.
+  DropExtendedPrefix(out);
   const size_t root = RootLength(out);
-  // Paths of any other form get only the slash and run fixes.
+  // Paths of any other form get only the fixes above.
   if (root == 0) return out;
   std::vector<std::wstring_view> parts;
   const std::wstring_view rest = std::wstring_view(out).substr(root);
